Components added one after another by the Ant Nest component commands always go below the previous one, so a longer run leaves the lower edge of the canvas and the user has to pan to find them. In the canvas's initial view, such a run should continue at the top of a new column, clear of the components already shown, while there is height for one.

After each component command, the handler sets `scene.InsertY` to `made->Bottom - kComponentGap` and leaves `InsertX` alone. This keeps a run of commands from stacking its components, but nothing compares the insertion point with the height of the canvas. Canvas coordinates grow upwards, so `InsertY` keeps falling until it is below the lower edge, and later components are created where the user cannot see them.

Take a canvas 900 high and components 100 high and 200 wide, assuming that a box's upper left corner lands on the insertion point. Starting at y 840, which is the canvas height less `kFirstInsertDrop`, the first six boxes have their tops at 840, 700, 560, 420, 280 and 140. The sixth ends at 40, so the present code sets `InsertY` to 0 and the seventh box covers 0 down to -100, entirely below the edge. With the new rule, another box of that height would not fit below the sixth. `InsertY` therefore returns to 840 and `InsertX` becomes 300, which is the column's right edge at 240 plus a gap of 60.

The next component's size is unknown until its command runs, so I use the height of the one just made as the estimate. A taller component can still cross the edge once, but the one after it starts a new column, because its predecessor's `Top` is still above zero. For the new column's x I take the largest `Right` among the visible components, not just that of the component just made. Columns may hold boxes of different widths, and the user may have dragged something to the right. Components that are not visible are skipped, since they would push the column away for no apparent reason.

The lower edge is scene y 0, which holds for the initial view, where the first insertion point is measured from the canvas height. I considered `WindowToScene`, which would follow panning and zooming, but it probably needs a current OpenGL context, and these commands can also run while the pane is still hidden. Instead, a component whose `Top` is at or below 0 keeps the present placement. One made at -200 and ending at -300 still gives an `InsertY` of -340, so someone working in a panned area there is not sent back to the initial view. A canvas too low to hold one such component below the column top also keeps the present placement, because a new column would not help.

The comment above the handler has to mention the new column as well. A test should show the pane, run one component command until the column is full, and check that the next component has a larger `Left` than every earlier `Right` and lies above y 0. It should also check that two commands on a tall canvas still place the second component below the first. Many columns can still run past the right edge, as the rule concerns only the height.

@@ -24,6 +24,29 @@
 // Where the first component goes: near the canvas's upper left corner.
 constexpr double kFirstInsertX = 40.0;
 constexpr double kFirstInsertDrop = 60.0;
+// Room between a full column of components and the next one.
+constexpr double kColumnGap = 60.0;
+
+// Sets where the component after Made goes: below it or, when another one as
+// high would cross the canvas's lower edge (y 0 in the initial view), at the
+// top of a new column to the right of every visible component.
+void PlaceNextComponent(VrnDspANOglWindowClass &Canvas, const VrnDspANComponentClass &Made)
+{
+    VrnDspANSceneClass &scene = Canvas.Scene;
+    scene.InsertY = Made.Bottom - kComponentGap;
+    const double height = Made.Top - Made.Bottom;
+    const double columnTop = Canvas.GetClientSize().GetHeight() - kFirstInsertDrop;
+    // Work below the initial view, and a canvas too low for a column, go on downwards.
+    if (Made.Top <= 0.0 || scene.InsertY - height >= 0.0 || columnTop - height < 0.0)
+        return;
+    double right = Made.Right;
+    for (const VrnDspANComponentClass *component : scene.Components) {
+        if (component->Visible && component->Right > right)
+            right = component->Right;
+    }
+    scene.InsertX = right + kColumnGap;
+    scene.InsertY = columnTop;
+}
 
 // The canvas's messages on the frame's status line, its refreshes on the views.
 class FrameAntNestServices : public VrnDspANDialogServices
@@ -110,8 +133,9 @@
 void VrnDspFrameClass::InstallAntNestCommands()
 {
     VrnDspSetCommandHandler(kVrnDspCmdLaunchAntNest, [this] { ShowAntNestPane(); });
-    // Each command's component goes below the one before, so that a row of
-    // commands does not stack its components on top of each other.
+    // Each command's component goes below the one before, or into a new column
+    // when that one is full, so that a row of commands does not stack its
+    // components on top of each other.
     auto add = [this](int Command,
                       const std::function<VrnDspANComponentClass *(VrnDspANSceneClass &)> &Make) {
         VrnDspSetCommandHandler(Command, [this, Make] {
@@ -119,9 +143,9 @@
                 BuildAntNestPane();
             if (AntNestPanel == nullptr)
                 return;
-            VrnDspANSceneClass &scene = AntNestPanel->Canvas->Scene;
-            if (const VrnDspANComponentClass *made = Make(scene))
-                scene.InsertY = made->Bottom - kComponentGap;
+            VrnDspANOglWindowClass &canvas = *AntNestPanel->Canvas;
+            if (const VrnDspANComponentClass *made = Make(canvas.Scene))
+                PlaceNextComponent(canvas, *made);
             AntNestPanel->Canvas->Refresh(false);
         });
     };
